Reduce the work SendPacedCue does for each cue in the dispatch. Today it collects the encoded commands in a string that grows on the heap, so a cue of ordinary size costs allocations just before its timing-critical write. When a counter reader is given, it also asks the transport for a queue count that is thrown away as soon as a steady reading succeeds. A cue of ordinary size should be collected without heap use, and that extra count taken only if no steady reading succeeds. Longer cues must still go out whole, with the bytes and the order of writes unchanged.

SendPacedCue encodes a cue into a transport that only keeps bytes, works out the filler, and then writes the filler and the commands to the real link. The encoding step uses MemoryTransport, whose storage is a std::string that WriteBytes appends to. That is a good fit for tools and tests, but here the object lives for one call. Whatever the string allocates while it grows is freed again when the function returns, and the next cue starts from nothing.

The growth is not exotic. SendCommand frames are 49 bytes long, and a std::string keeps only a handful of characters inside itself, so the first frame of a cue already goes to the heap, and later frames probably force further growth and copying. The playback engine calls this function from its dispatch, where the queue is topped up against a running clock. An allocation is usually cheap, but its worst case is not bounded, and this is a poor place to pay it.

The second cost is in the branch that counts the filler from the clock. It reads TransmitQueueCount into queued_again before it looks at read_counter. If a counter reader is given and the counter holds still around one queue count, the loop sets both queued and queued_again to q, so the earlier value is never used. On a real transport that query is a virtual call and probably involves a lock or a device access, so it is worth dropping when its answer is discarded.

For the buffer I want a small transport local to this source file, CueBuffer, with an array inside the object and a std::vector as overflow. Reserving space in the existing string would be shorter, but it would still allocate and free once per cue. Keeping one MemoryTransport alive between calls would avoid that after the first cue, but it would bring hidden state into a function that otherwise works on its arguments, and it would raise questions about threads. An object on the stack has neither problem.

The array holds 24 frames of CommandFrameSize, which is 1176 bytes. There are sixteen projectors, so a cue that sends one slide command per projector plus a few mask commands should fit, though I infer that from the command set and do not rely on it. Correctness must not depend on the guess. When a write does not fit, WriteBytes copies what is already in the array into the vector, appends there, and keeps appending there for the rest of the cue. Bytes then returns the vector's contents. A long cue therefore loses nothing and merely costs heap use as it does today.

The state check is simple: the overflow is in use exactly when the vector is not empty. A first write larger than the whole array copies zero bytes across and then inserts the new ones, so the vector is not empty afterwards. While the vector is empty, a write of zero bytes takes the array path and changes nothing. The array is deliberately left uninitialised, since only its first size_ bytes are ever read and clearing 1176 bytes per cue would be wasted work.

Take a cue that encodes to two frames, 98 bytes in all. Under the present lines the string has to hold 49 and then 98 characters, which means at least one allocation and, with the usual small-string sizes, probably two. With CueBuffer both frames land in the array at offsets 0 and 49, size_ ends at 98, and the heap is not touched. The span handed to WriteToController has the same 98 bytes in both cases. A cue of 25 frames, 1225 bytes, fills the array with 24 of them and moves to the vector on the last.

For the queue count, queued_again becomes an optional that the loop fills when it finds a steady pair. After the loop, an empty value leads to one call of TransmitQueueCount. With a clock of 1000 and a reader that always returns 1001, this branch now counts the queue twice, once up front and once in the loop, and afterwards it counts once; k is 1001 either way. Without a reader it counts once before and once after, so that path is unchanged.

One case differs slightly. If the counter moves during all three tries, the fallback count is now read after the tries instead of before them. The branch still makes four queries, and k and queued keep their earlier values as they do today. The fallback value only feeds the upper bound on the filler, so a fresher count is at least as suitable there: if the queue has drained meanwhile, the bound allows correspondingly more.

I considered joining filler and commands into one write, since that would save another call. I leave it alone, because a refused write is counted per call in RefusedWrites, and the line watch uses that count. One joined write would change the count and also what happens when only one of the two is refused. The filler still goes first, the commands follow only if there are any, and the mirror is taken over afterwards.

Tests should pin the results rather than the allocations. The existing pacing checks should hold as they are. Worth adding is a case with a steady reader and a transport that counts its queries, and one with a counter that changes on every call, which must still send the cue. If some cue can encode to more than 1176 bytes, comparing its written bytes with those of a plain MemoryTransport would cover the overflow; whether such a cue exists still has to be checked.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
-#include "controller/memory_transport.h"
+#include "controller/transport.h"
 #include "show/show_time.h"
 
 namespace lumora {
@@ -48,6 +49,48 @@
   return lead;
 }
 
+namespace {
+
+// Takes the encoded bytes of one cue. They stay inside the object, off the
+// heap, as long as they fit; a longer cue moves to the vector as a whole.
+class CueBuffer final : public ControllerTransport {
+ public:
+  std::span<const std::uint8_t> Bytes() const {
+    return {spill_.empty() ? inline_.data() : spill_.data(), size_};
+  }
+
+  std::uint16_t TransmitQueueCount() override {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(size_, 0xFFFF));
+  }
+  void FlushTransmit() override {
+    spill_.clear();
+    size_ = 0;
+  }
+  bool WriteBytes(const std::uint8_t* buffer, std::size_t count) override {
+    if (spill_.empty() && count <= InlineSize - size_) {
+      std::copy_n(buffer, count, inline_.data() + size_);
+    } else {
+      if (spill_.empty()) spill_.assign(inline_.data(), inline_.data() + size_);
+      spill_.insert(spill_.end(), buffer, buffer + count);
+    }
+    size_ += count;
+    return true;
+  }
+  std::uint16_t ReceiveQueueCount() override { return 0; }
+  std::uint8_t ReadByte() override { return 0; }
+  void FlushReceive() override {}
+
+ private:
+  static constexpr std::size_t InlineSize = 24 * CommandFrameSize;
+
+  // Not cleared: only the first size_ bytes are ever read.
+  std::array<std::uint8_t, InlineSize> inline_;
+  std::vector<std::uint8_t> spill_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 PacedSend SendPacedCue(ControllerLink& link, PacingRate rate, std::span<const CueRecord> records,
                        std::uint16_t cue_count, std::uint16_t n, std::int32_t clock_ticks,
                        std::optional<std::int64_t> cue_ns, const std::function<std::int32_t()>& read_counter) {
@@ -60,11 +103,12 @@
   // The cue is encoded on a copy of the link, so that the mirror takes it
   // only once it is sent; "projectors active" decides what lands in the
   // buffer.
-  MemoryTransport encoded;
+  CueBuffer encoded;
   ControllerLink scratch = link;
   scratch.Transport = &encoded;
   SendCue(scratch, records, cue_count, n);
-  const std::size_t lead = PacingLead(encoded.Bytes(), rate);
+  const std::span<const std::uint8_t> commands = encoded.Bytes();
+  const std::size_t lead = PacingLead(commands, rate);
   std::optional<std::int64_t> slot;
   if (cue_ns) slot = t->SlotAfterQueueNs();
   std::optional<std::size_t> filler;
@@ -72,7 +116,7 @@
     filler = FillerForSlot(*cue_ns, *slot, queued, t->TransmitQueueCount(), lead);
   } else {
     std::int32_t k = clock_ticks;
-    std::uint16_t queued_again = t->TransmitQueueCount();
+    std::optional<std::uint16_t> queued_again;
     if (read_counter) {
       // A tick between reading the clock and writing moves the clock by a
       // step but the queue by less than a step's bytes when little is
@@ -89,12 +133,14 @@
         break;
       }
     }
-    filler = FillerForCue(cue_ticks, k, queued, queued_again, rate, lead);
+    // Only without such a pair do the bounds need a count of their own.
+    if (!queued_again) queued_again = t->TransmitQueueCount();
+    filler = FillerForCue(cue_ticks, k, queued, *queued_again, rate, lead);
   }
   if (!filler) return PacedSend::QueueFull;
   static constexpr std::array<std::uint8_t, MaxFiller> FillerBuffer{};
   WriteToController(link, FillerBuffer.data(), *filler);
-  if (!encoded.bytes.empty()) WriteToController(link, encoded.Bytes().data(), encoded.bytes.size());
+  if (!commands.empty()) WriteToController(link, commands.data(), commands.size());
   link.Mirror = scratch.Mirror;
   return PacedSend::Sent;
 }
